A surprised hero cannot blink. When a pose uses the wide eyes, lowering eyeOpen does nothing, so the eyes stare at full height and a blink is lost. Wide eyes should narrow as eyeOpen falls and shut at the same point as the ordinary open eyes, with a closed line that matches their larger width. Fully open wide eyes and the other expressions should look as they do today.

In drawEye, eyeOpen only has an effect when kind is Eyes::Open. That case scales the ellipse height by the clamped value and shrinks the glints, and the check above the switch turns Open into Closed below 0.3. The Eyes::Wide case never reads eyeOpen: the white, the pupil and the glint all have fixed heights. VlorkPose carries eyeOpen as an independent number next to eyes, and blend() interpolates numbers while the expression switches halfway. A pose can therefore easily combine Wide with a partly lowered lid, and today that lid is silently dropped.

I want Wide to follow the rules that Open already has, not a second set. The threshold check accepts both kinds, and the clamped lid and the glint factor k move in front of the switch so that both cases read the same values. An alternative is to keep the pupil at full size and paint a snow-coloured lid over it, but that needs extra shapes with their own outline. Open already flattens its ellipse for a blink, so flattening Wide as well keeps the two consistent and is simpler.

The pupil needs care. If only the white shrank, then with lookY 1 and eyeOpen 0.5 the pupil would reach 1.8 + 2.8 = 4.6 below the eye's centre, while the white would end at 3.045. So I scale the pupil's vertical offset and its height by lid too. The lower edge of the pupil then lies at 2.3, in the same proportion to the white as when the eye is fully open. The glint's offset from the pupil follows lid, and its size follows k, so it vanishes at 0.3 just as the glints of Open do.

Take a wide eye with wk 1 and lookY 0. At eyeOpen 0.5 the present code draws a white 12.18 high and a pupil 5.6 high, exactly as at eyeOpen 1; the new code gives 6.09 and 2.8. At eyeOpen 0.2 the present code still draws the full eye, whereas the new code draws the closed arc. The white is 1.24 times w across, so an arc of width w would make the eye jump narrower as it shuts. For a pose whose eyes are Wide, the arc therefore gets a half width of w * 0.62, about 5.08 instead of 4.1. A pose that asks for Closed directly keeps w / 2.

At eyeOpen 1 or above, both lid and k are 1, so the wide eye keeps its present geometry. Poses that already pair Wide with a lower eyeOpen will look different, which is the purpose, but the existing animations probably deserve a look for values that had no effect until now. A test should compare the face's bounds or drawing for Wide at 1, 0.5 and 0.2, check that exactly 0.3 still draws the open form, and confirm that Happy ignores eyeOpen. The comment that calls eyeOpen relevant to Eyes::Open alone becomes false, so it has to change as well.

@@ -275,25 +275,29 @@
     const double heavy = DETAIL * 1.4;
     Eyes kind = p.eyes;
     // Below 0.3 the ellipse would be a sliver, so the closed arc takes over. eyeOpen matters to
-    // Eyes::Open alone: a blink has no effect on the other expressions.
-    if (kind == Eyes::Open && p.eyeOpen < 0.3) kind = Eyes::Closed;
+    // Eyes::Open and Eyes::Wide: a blink has no effect on the other expressions.
+    if ((kind == Eyes::Open || kind == Eyes::Wide) && p.eyeOpen < 0.3) kind = Eyes::Closed;
+    const double lid = std::clamp(p.eyeOpen, 0.0, 1.0);
+    // The glints shrink with the lid and reach zero at 0.3, just where the closed arc takes over.
+    // At eyeOpen 0.65 they have half their size.
+    const double k = std::clamp((p.eyeOpen - 0.3) / 0.7, 0.0, 1.0);
     switch (kind) {
         case Eyes::Open: {
-            double hh = h * std::clamp(p.eyeOpen, 0.0, 1.0);
+            double hh = h * lid;
             g.noLine();
             g.beginFill(INK);
             g.drawEllipse(c.x - w / 2, c.y - hh / 2, w, hh);
             g.endFill();
-            // The glints shrink with the lid and reach zero at 0.3, just where the closed arc
-            // takes over. At eyeOpen 0.65 they have half their size.
-            double k = std::clamp((p.eyeOpen - 0.3) / 0.7, 0.0, 1.0);
             highlight(g, around(c.x + w * 0.17, c.y - hh * 0.2, 1.9 * k, 2.1 * k), 1);
             highlight(g, around(c.x - w * 0.2, c.y + hh * 0.24, 0.9 * k, 0.9 * k), 0.9);
             break;
         }
-        case Eyes::Closed:
-            mark(g, {{c.x - w / 2, c.y - 0.5}, {c.x, c.y + 2}, {c.x + w / 2, c.y - 0.5}}, heavy);
-            break;
+        case Eyes::Closed: {
+            // A wide eye shuts to an arc as wide as its white, so a blink doesn't narrow it.
+            double half = p.eyes == Eyes::Wide ? w * 0.62 : w / 2;
+            mark(g, {{c.x - half, c.y - 0.5}, {c.x, c.y + 2}, {c.x + half, c.y - 0.5}}, heavy);
+            break;
+        }
         case Eyes::Happy:
             mark(g, {{c.x - w / 2, c.y + 1.5}, {c.x, c.y - 2.5}, {c.x + w / 2, c.y + 1.5}}, heavy);
             break;
@@ -327,16 +331,18 @@
         case Eyes::Wide: {
             outline(g, DETAIL);
             g.beginFill(pal::Snow);
-            g.drawEllipse(c.x - w * 0.62, c.y - h * 0.58, w * 1.24, h * 1.16);
+            g.drawEllipse(c.x - w * 0.62, c.y - h * 0.58 * lid, w * 1.24, h * 1.16 * lid);
             g.endFill();
             g.noLine();
             // Here the pupil moves within the white of the eye, in addition to the shift that
-            // layoutFace() already gave the whole eye.
-            Point pupil{c.x + 1.6 * std::clamp(p.look, -1.0, 1.0) * wk, c.y + 1.8 * p.lookY};
+            // layoutFace() already gave the whole eye. The lid scales the pupil's height and its
+            // vertical offset along with the white, so a lowered lid doesn't leave the pupil
+            // sticking out.
+            Point pupil{c.x + 1.6 * std::clamp(p.look, -1.0, 1.0) * wk, c.y + 1.8 * p.lookY * lid};
             g.beginFill(INK);
-            g.drawEllipse(pupil.x - 2.4 * wk, pupil.y - 2.8, 4.8 * wk, 5.6);
-            g.endFill();
-            highlight(g, around(pupil.x + 0.8, pupil.y - 1, 0.9, 0.9), 1);
+            g.drawEllipse(pupil.x - 2.4 * wk, pupil.y - 2.8 * lid, 4.8 * wk, 5.6 * lid);
+            g.endFill();
+            highlight(g, around(pupil.x + 0.8, pupil.y - lid, 0.9 * k, 0.9 * k), 1);
             break;
         }
     }
